In the Plugin Order panel, an add-on that has a recorded position but whose file is gone from the add-ons folder looks exactly like an installed one. The user may carefully place a name the viewer can no longer try, with no hint that it is stale. When the list is filled and the add-ons folder can be opened, names without a matching entry there, including those left as broken links, should be drawn dimmed. Their rows, their order, the column width and what is saved must stay as they are, so an add-on that returns keeps its place.

The list is filled from two sources. The settings document supplies the recorded add-ons, and `_AddFolderRows` then walks the add-ons folder and appends every entry the document does not name. The two sources are compared in one direction only. When a folder entry is already recorded as a `B_INT32_TYPE` value, the loop does `continue`, and the knowledge that this recorded add-on really exists is thrown away.

The opposite case is a recorded name that no folder entry matches, and nothing in the walk notices it. The row for such a name gets the same `BStringField` from `_AddRow` as any other row, and the same `BStringColumn` draws it. The user therefore cannot tell a stale name from a live one, although the order in this panel only matters for add-ons that the viewer can try.

Dropping the stale rows would be the shortest remedy, but it is the wrong one. Save records each row's position, so a row left out of the list would lose its place in the document at the next Save. An add-on that is absent only for a while, for example during a reinstall, would come back at the end of the order. The row has to stay and only look different.

A second column with a status word is another possibility, but the panel is described as one column of add-on file names, and an extra column would alter that layout for every user. Appending a word such as "missing" to the name is worse if it goes into the field, because the field's string is what ends up as the key in the document. Drawing a suffix without storing it would keep the document clean, but the column width is fitted to the bare names, so the suffix would often be truncated unless the width changed too. Dimming needs no extra room and is a common way to show an unavailable item.

The mark belongs to the cell, because the cell moves with its row when the user drags it. I derive `AddOnField` from `BStringField` and give it one flag, which starts as false. Code that casts a cell to `BStringField*` still succeeds and still reads the plain name. A drag within the list probably moves the existing row object, since copying is switched off for this list, so the flag should survive reordering; that is worth confirming in a test.

`BColumn::DrawField` is virtual, so the drawing can change in a small `AddOnColumn` derived from `BStringColumn`. For a cell that is not marked, it passes the call straight to the base class. For a marked cell, it reads the parent's high colour, sets a colour halfway between the high and the low colour, lets the base class draw, and then restores the high colour. Truncation and alignment remain the base class's work in both cases.

This relies on the row area choosing the text colour before it calls the column. That is probably so, because `DrawField` receives no information about selection and the column could not pick the selected text colour by itself. Starting from `HighColor()` also means that a selected row is dimmed from its own text colour and not from a fixed grey. With black text (0, 0, 0) on a white low colour (255, 255, 255), the integer halving gives (127, 127, 127). The alpha value stays that of the text colour.

To decide what is missing, I collect the leaf names during the existing walk, in a `std::set<std::string>` called `present`. The insertion stands directly after `leaf` is taken and before the check that skips recorded names, so recorded and new entries both land in it. After the loop, `MarkMissing` goes over the top-level rows and marks each one whose name is not in the set. Rows that the walk itself appended are in the set by construction, so they are never marked.

Using the walk's own names matters for links. The loop asks `GetNextEntry` to follow links, and `leaf` comes from the resulting path, so a link is listed under the name the walk resolves it to. A separate lookup of each recorded name in the folder could disagree with that: a link whose own name differs from its target's name would have its row marked missing although the add-on is there. Comparing against the same leaf names that the rows are made from avoids this. A broken link fails the `InitCheck`, `Exists` or `GetPath` test and is passed over before the insertion, so a name recorded for it counts as missing, which is right because there is nothing to load.

As an example, suppose the document records Alpha at 0 and Beta at 1, and the folder holds Beta and Gamma. Today the list shows Alpha, Beta and Gamma, all drawn alike. With the new code it shows the same three rows in the same order. `present` holds Beta and Gamma, so Alpha is the only row marked and the only one drawn in the halfway colour. A Save from that state still gives Alpha 0, Beta 1 and Gamma 2.

The folder may also be unavailable. `_AddFolderRows` returns -1 when `find_directory` fails, and returns `widest` when the directory's `InitCheck` fails. In both cases it leaves before the marking, so every recorded name keeps its normal colour. I prefer this to dimming the whole list, because at that point the panel knows nothing about the individual add-ons. A folder that opens and is empty is different: `present` is then empty as well, and every recorded name is dimmed.

The cost is small. The folder is walked once, as before, and each row needs one set lookup afterwards. Nothing touches the disk while drawing, so the mark shows the state of the folder at the time the list was filled. Filling it again, as Revert does after emptying it, builds new rows and evaluates them afresh. The marking runs in the same call that adds the rows, before the window should get a chance to draw them, so no extra invalidation is needed.

Nothing in the class's interface has to move. `_AddRow` keeps its parameters and only creates the more specific field type, and `fColumn` can point to the derived column because it is declared as a `BStringColumn*`. The application's window and the panel tests construct a `PluginView` from a frame and a name, and they go on doing so unchanged. The helper types and functions sit in an unnamed namespace, since no other file needs them.

A test should record two names, create a file for only one of them, and render both rows, expecting the absent name in a lighter colour than the present one. It should also check that the row order, the column width and the document after Save are the same as without the mark. Further cases worth pinning down are a recorded name that exists only as a broken link, which must be dimmed, and a folder that does not exist, where no name may be dimmed. A last case should select a missing row and check that the row drawn after it has its full text colour, which proves that the high colour is restored.

@@ -5,9 +5,13 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <FindDirectory.h>
+#include <GraphicsDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
 #include <Path.h>
+
+#include <set>
+#include <string>
 
 #include "EditableCLV.h"
 #include "PanelConstants.h"
@@ -25,6 +29,83 @@
 static const char* kColumnTitle = "Plugin";
 static const char* kColumnMargin = "X X X";
 static const char* kAddOnFolder = "Tarnix/views";
+
+
+namespace {
+
+// The cell of one add-on: its name, and whether the add-ons folder lacked
+// it when the list was filled. The mark is for drawing only; the string
+// stays the plain name, as that is what the document records.
+// clang-format off
+class AddOnField : public BStringField {
+public:
+							AddOnField(const char* name)
+								: BStringField(name) {}
+
+			void			SetMissing(bool missing) { fMissing = missing; }
+			bool			IsMissing() const { return fMissing; }
+
+private:
+			bool			fMissing = false;
+};
+// clang-format on
+
+
+// The column of add-on names, which draws those of missing add-ons dimmed.
+// clang-format off
+class AddOnColumn : public BStringColumn {
+public:
+							using BStringColumn::BStringColumn;
+
+	virtual	void			DrawField(BField* field, BRect rect,
+								BView* parent) override;
+};
+// clang-format on
+
+
+// The colour midway between the two, with the alpha of the first.
+rgb_color
+Halfway(rgb_color color, rgb_color other)
+{
+	color.red = (color.red + other.red) / 2;
+	color.green = (color.green + other.green) / 2;
+	color.blue = (color.blue + other.blue) / 2;
+	return color;
+}
+
+
+// The dimmed colour is taken from the text colour in force, so that a
+// selected row is dimmed against its own colours.
+void
+AddOnColumn::DrawField(BField* field, BRect rect, BView* parent)
+{
+	AddOnField* addOn = dynamic_cast<AddOnField*>(field);
+	if (addOn == NULL || !addOn->IsMissing()) {
+		BStringColumn::DrawField(field, rect, parent);
+		return;
+	}
+
+	rgb_color textColor = parent->HighColor();
+	parent->SetHighColor(Halfway(textColor, parent->LowColor()));
+	BStringColumn::DrawField(field, rect, parent);
+	parent->SetHighColor(textColor);
+}
+
+
+// Marks each top-level row whose name is not among those present.
+void
+MarkMissing(EditableCLV* list, const std::set<std::string>& present)
+{
+	int32 count = list->CountRows();
+	for (int32 i = 0; i < count; i++) {
+		AddOnField* field
+			= dynamic_cast<AddOnField*>(list->RowAt(i)->GetField(0));
+		if (field != NULL)
+			field->SetMissing(present.count(field->String()) == 0);
+	}
+}
+
+} // namespace
 
 
 PluginView::PluginView(BRect frame, const char* name) :
@@ -101,7 +182,7 @@
 
 	float width = be_plain_font->StringWidth(kColumnTitle);
 	float margin = be_plain_font->StringWidth(kColumnMargin);
-	fColumn = new BStringColumn(kColumnTitle, width + margin, width * 0.5,
+	fColumn = new AddOnColumn(kColumnTitle, width + margin, width * 0.5,
 		width * 10.0, B_TRUNCATE_END, B_ALIGN_LEFT);
 	fList->AddColumn(fColumn, 0);
 
@@ -154,6 +235,8 @@
 // Returns -1 when the add-ons folder cannot be found, as the column then
 // keeps its width. Every entry counts, whatever its kind; one that does
 // not resolve (a broken link) is left out without ending the walk.
+// Recorded rows that no entry matches are marked missing afterwards; a
+// folder that cannot be opened tells nothing and marks none.
 float
 PluginView::_AddFolderRows(BMessage* document, float widest)
 {
@@ -166,6 +249,7 @@
 	if (folder.InitCheck() != B_OK)
 		return widest;
 	folder.Rewind();
+	std::set<std::string> present;
 	int32 count = folder.CountEntries();
 	for (int32 i = 0; i < count; i++) {
 		BEntry entry;
@@ -178,6 +262,7 @@
 			continue;
 
 		const char* leaf = entryPath.Leaf();
+		present.insert(leaf);
 		type_code type;
 		if (document->GetInfo(leaf, &type) == B_OK && type == B_INT32_TYPE)
 			continue;
@@ -186,6 +271,7 @@
 		if (width > widest)
 			widest = width;
 	}
+	MarkMissing(fList, present);
 	return widest;
 }
 
@@ -199,7 +285,7 @@
 		position = count;
 
 	BRow* row = new BRow(kRowHeight);
-	row->SetField(new BStringField(name), 0);
+	row->SetField(new AddOnField(name), 0);
 	fList->AddRow(row, position);
 }
 
